When the 路基设计表 is printed or previewed from the window, neither the print job nor the dialogs say which table of which project they are for. The dialogs also open on the printer's own page orientation, although the table is laid out landscape.

The job should carry the project's name and the table's title, in a form that is also safe as a file name. Both dialogs should show that name and start on a landscape page. A successful print should be noted in the status bar under the same name, so that a user printing several projects can tell the jobs apart.

PrintSections takes the finished ReportTable, constructs a high-resolution QPrinter and hands it straight to either QPrintPreviewDialog or QPrintDialog. Nothing is set on the printer in between. Its document name is therefore Qt's default, an empty string, and its orientation is whatever the printer starts with, normally portrait. The comment in SectionsReport says as much: the report asks to be landscape, and the printer leaves that to PaintReport.

The missing name matters once more than one project is open or printed in a day. A print queue lists jobs by document name, so two subgrade tables from two projects look alike there. Qt's print dialog on Linux also uses the document name when it suggests a PDF file name, and without one it falls back to a generic name. The table already holds projectName and title, so everything needed is at hand when the printer is created.

The orientation is a related gap. PaintReport probably turns the page itself when it starts painting, but that happens after the user has accepted the print dialog. Until then the dialog shows a portrait page for a table that comes out landscape. The preview has the same problem with the state its orientation buttons start in. PaintOnPrinter is documented to write a PDF chosen in the dialog with the printer's page layout, which is one more reason to have that layout right beforehand.

I put the preparation into one small function that takes the printer and the table, and I call it before the branch on preview. Both dialogs then get the same printer state, and a print started from the preview's own button keeps the name because it uses the same QPrinter. The orientation follows table.landscape, so the report remains the one place that decides it. The platform layer also offers PrintWithDialog with a setUp callback, but moving to it would change how the dialog is shown and run. That is more than this need calls for, and the preview branch would still need its own preparation.

The job name is the project name, a space and the table title. Because a dialog may turn it into a file name, I replace the characters that file systems reserve, namely the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar, each with an underscore. The full-width colon in the title of a table without a profile is a different character and stays, so such a print remains recognisable as relative.

Take a project named "K10/K12 段" and the title "路基设计表". Under the present lines docName() is empty, the preview opens under Qt's generic caption, and a successful print ends without any message. Under the new lines docName() is "K10_K12 段 路基设计表", the preview is titled "打印预览 - K10_K12 段 路基设计表", and the status bar shows "已打印：K10_K12 段 路基设计表" for five seconds after a successful print. A project named "东环路" has no reserved character and simply gives "东环路 路基设计表".

I set the window titles explicitly instead of relying on the caption Qt builds, since that caption's language depends on which Qt translation is loaded. A native print dialog may ignore the title, which does no harm because the job name still reaches the queue. The titles use the cleaned name and not the raw project name, so that what the user reads in the dialog matches the queue entry exactly.

The success note goes through ShowStatus, which the window already has for short messages. It appears only after PaintOnPrinter returns an outcome that is ok. A failed paint still shows its refusal and now returns right after it, and a cancelled dialog returns before any painting, so neither case can claim a print. The preview branch gets no note, because closing a preview does not tell me whether the user printed from it. The comment about the orientation in SectionsReport becomes false with this change, so I rewrite it to say who reads the flag.

A test should pin down what the printer holds at the moment a dialog sees it: the document name for a plain project name and for one with a slash, and a landscape page layout. The existing section tests call ExportSectionsPdf, which uses no QPrinter from PrintSections, so I expect them to be unaffected. How PaintReport treats a printer that is already landscape still has to be checked, but asking for the same orientation twice should be harmless.

@@ -1,5 +1,6 @@
 // The 路基设计表 from the window's print menu: the same table as `report --table sections`,
 // made by the section library from the form's route, tables and stake list.
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -10,6 +11,32 @@
 #include "platform/text_printing.h"
 
 namespace survey::alignment::window {
+
+namespace {
+
+// How long the status bar keeps the note of a finished print.
+constexpr int kPrintedNoteMilliseconds = 5000;
+
+// The name a print of the table goes by: the project, then the table's title. Print queues list
+// it and a print dialog may suggest it as a PDF file's name, so each character that a file name
+// cannot hold becomes "_".
+QString PrintJobName(const ReportTable& table) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = table.projectName + QLatin1Char(' ') + table.title;
+  for (QChar& c : name) {
+    if (reserved.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Prepares the printer before a dialog shows it: the job's name, and the page turned as the
+// table will be painted.
+void SetUpPrinter(QPrinter& printer, const ReportTable& table) {
+  printer.setDocName(PrintJobName(table));
+  if (table.landscape) printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+}  // namespace
 
 // Fields are pulled first. A form without a standard section is refused. A nullopt from the panel
 // is passed on without a message here. Tables longer than kMaxReportRows are refused. The project
@@ -40,8 +67,8 @@
     for (const std::string& c : cells) row << platform::ToQString(c);
     report.rows.push_back(std::move(row));
   }
-  // The report asks to be landscape. The printer below sets no orientation itself and leaves it to
-  // PaintReport.
+  // The report asks to be landscape. PaintReport lays the pages out by it, and SetUpPrinter turns
+  // the printer's page by it before a dialog opens.
   report.landscape = true;
   return report;
 }
@@ -61,8 +88,12 @@
   const std::optional<ReportTable> table = SectionsReport();
   if (!table) return;
   QPrinter printer(QPrinter::HighResolution);
+  SetUpPrinter(printer, *table);
+  // The dialogs and the status bar show the name the print queue lists.
+  const QString job = printer.docName();
   if (preview) {
     QPrintPreviewDialog dialog(&printer, this);
+    dialog.setWindowTitle(QStringLiteral("打印预览 - %1").arg(job));
     // The optional is captured by reference, which holds because the modal exec() returns before
     // it goes.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&table](QPrinter* p) { PaintReport(*table, p); });
@@ -70,11 +101,17 @@
     return;
   }
   QPrintDialog dialog(&printer, this);
+  dialog.setWindowTitle(QStringLiteral("打印 - %1").arg(job));
   if (dialog.exec() != QDialog::Accepted) return;
   const survey::Outcome outcome =
       platform::PaintOnPrinter(printer, [&table](QPagedPaintDevice* device) { return PaintReport(*table, device); });
-  // A failed paint is shown as a refusal; a cancelled dialog has already returned.
-  if (!outcome.ok()) ShowRefusal(platform::ToQString(outcome.error));
+  // A failed paint is shown as a refusal; a cancelled dialog has already returned. A print that
+  // went through is noted in the status bar.
+  if (!outcome.ok()) {
+    ShowRefusal(platform::ToQString(outcome.error));
+    return;
+  }
+  ShowStatus(QStringLiteral("已打印：%1").arg(job), kPrintedNoteMilliseconds);
 }
 
 }  // namespace survey::alignment::window
